The permissions report can contradict itself. On the Accessibility and IBus engine lines, the raw answers and the verdict after "=>" come from separate questions to the session, and the isReady line asks again. If the session changes in between, for example while accessibility is being switched on at launch, the report can print IsEnabled=false next to hasAccessibility=true. That misleads anyone diagnosing a startup from the log. Each verdict in the report, isReady included, should follow from the raw answers printed in it. The gates' results and the report's wording should stay as they are.

doctorReport prints two lines that pair raw answers with a verdict. For accessibility it stores busReachable and enabled, prints them, and then calls hasAccessibility(access), which asks the access object the same two questions again. The IBus engine line does the same with daemon, registered and active, followed by hasInputMonitoring(access). The isReady line near the end calls isReady(access), which asks once more. The comment at the top of the file admits that the values and the verdict can differ if the session changes in between.

This matters because the report exists to explain a verdict. A reader looks at atspiBus and IsEnabled to learn why hasAccessibility is false, and a line that disagrees with itself sends that reader after a bug in the rule instead of a change in the session. The launch is also the moment when the session is most likely to be moving: the application calls requestAccessibility at startup and writes doctorReport to its startup log. The setting is therefore probably sometimes in transition while the report is being built.

Take a bus that is reachable and a setting that flips from off to on just after its first reading. Today enabled is false, but hasAccessibility then reads true, so the line says atspiBus=true, IsEnabled=false and hasAccessibility=true. If the verdict is computed from the stored answers, the same sequence prints IsEnabled=false and hasAccessibility=false. That is slightly older news, but it is coherent, and the next report shows the new state.

The IBus line has the same flaw in the other direction. Suppose the daemon is up and the engine is neither registered nor active at first, and an agent registers it before the verdict is computed. The raw fields print engineRegistered=false and engineActive=false, a pair the rule accepts, yet hasInputMonitoring then sees registered=true with active=false and returns false. With one set of answers the verdict is true, which is what the rule says about the printed pair.

The simplest repair would be to write the two boolean expressions again inside doctorReport, using its local variables. I reject that, because the rule would then exist twice. The top comment promises that a change to a gate shows up in the report, and a copied expression breaks that promise silently. The input rule is the one most easily copied wrongly, since its daemon check has to come before the expression on the engine.

Instead I separate asking from judging. AccessibilityAnswers and InputMethodAnswers are small structs that hold the raw answers, and each has a granted() member containing the rule. askAccessibility and askInputMethod fill them from a DesktopAccess. The public gates and the report both obtain their verdicts from granted(), so each rule has one home and the report can apply it to exactly the values it prints. All of this stays in the anonymous namespace, so no header changes.

The two consumers do not want the same questions for accessibility. The report asks for IsEnabled even when the bus is unreachable, so that it shows which of the two fails, whereas the header documents that hasAccessibility does not ask the second question when the first fails. I keep both behaviours: askAccessibility always asks both, and hasAccessibility fills the struct itself and skips the second question. Its enabled member then stays false, and granted() returns false, just as the short-circuit does now.

For the input method, the gate and the report can share askInputMethod. Both already leave the engine alone when the daemon is unreachable, and the struct's defaults give the false fields that the report prints in that case. There is one small cost: hasInputMonitoring currently stops after engineActive returns true, and it will now ask engineRegistered as well. The result is the same, because an active engine satisfies the rule whatever the registration says. DesktopAccess states that none of its queries blocks for long, so I accept one extra question in exchange for a single reading function.

The isReady line needs the same treatment, otherwise it could still disagree with the two verdicts above it. In the report it becomes the conjunction of accessibility.granted() and inputMethod.granted(), from the structs already filled. The public isReady function stays as it is and keeps asking afresh, because its callers want the current state. The tray menu, for instance, uses it as a live check and has no earlier answers with which it must agree.

The executable path has a milder form of the problem. It is printed on the path line and read again to decide whether the component's program is this one. I read it once into path and compare against that, so "this program" refers to the path shown in the same report. The comparison remains textual, which means that two spellings of one file still count as different programs.

This does not make the readings atomic. The questions are still put one after another, so a session that changes midway can leave a mixture of older and newer answers, and a daemon that disappears after its own check can still leave two false engine fields that the rule accepts. What is guaranteed is narrower: no verdict contradicts the values it is derived from. The top comment has to say this, because its present statement about separate calls becomes false.

A test should use an access object whose answers change between calls. With accessibilityEnabled returning false first and true afterwards, the report should contain IsEnabled=false with hasAccessibility=false, and isReady should be false. With engineRegistered turning true after its first answer while the engine is inactive, the IBus verdict should be true. Another check should confirm that hasAccessibility leaves accessibilityEnabled unasked when the bus is unreachable. For steady answers the labels, spacing and values are unchanged, so the existing comparison against a full report text should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of a DesktopAccess into yes/no gates and into the text of the permissions
- * report. Nothing is stored here: each function puts its questions to the access object again, so
- * the raw values and the verdict on one report line come from separate calls and can differ if the
- * session changes in between. isReady builds on hasAccessibility and hasInputMonitoring, and
- * doctorReport prints the raw answers next to these gates, so a change to a gate shows up in the
- * report as well.
+ * report. Nothing is stored between calls: each function puts its questions to the access object
+ * again. The rules themselves live in AccessibilityAnswers and InputMethodAnswers, which the gates
+ * and doctorReport share, so a change to a rule shows up in the report as well. doctorReport
+ * judges the very answers it prints. They are still taken one after another, so a session that
+ * changes meanwhile can leave older and newer answers side by side, but never a verdict that
+ * contradicts the values it is printed with.
  */
 #include "MurvelApp/Permissions/Permissions.hpp"
 
@@ -18,18 +19,60 @@
     return value ? "true" : "false";
 }
 
+// The raw answers about the accessibility bus, and the rule that judges them.
+struct AccessibilityAnswers {
+    bool busReachable = false;
+    bool enabled = false;
+
+    bool granted() const { return busReachable && enabled; }
+};
+
+// The raw answers about the input-method daemon and Murvel's engine, and the rule that judges them.
+struct InputMethodAnswers {
+    bool daemonReachable = false;
+    bool engineRegistered = false;
+    bool engineActive = false;
+
+    bool granted() const {
+        // Must come first: with registered=false and active=false the next line alone would answer
+        // true, even with no daemon to deliver keys. With the daemon up, that same pair passes,
+        // while registered=true with active=false fails.
+        if (!daemonReachable) return false;
+        return engineActive || !engineRegistered;
+    }
+};
+
+// Both values are asked for even when the bus is unreachable, unlike in hasAccessibility, so the
+// report shows which of the two fails.
+AccessibilityAnswers askAccessibility(DesktopAccess& access) {
+    AccessibilityAnswers answers;
+    answers.busReachable = access.accessibilityBusReachable();
+    answers.enabled = access.accessibilityEnabled();
+    return answers;
+}
+
+// Without a daemon the engine is not asked about, and both of its fields stay false.
+InputMethodAnswers askInputMethod(DesktopAccess& access) {
+    InputMethodAnswers answers;
+    answers.daemonReachable = access.inputMethodDaemonReachable();
+    if (!answers.daemonReachable) return answers;
+    answers.engineRegistered = access.engineRegistered();
+    answers.engineActive = access.engineActive();
+    return answers;
+}
+
 }  // namespace
 
 bool hasAccessibility(DesktopAccess& access) {
-    return access.accessibilityBusReachable() && access.accessibilityEnabled();
+    // The second question is put only when the bus answers.
+    AccessibilityAnswers answers;
+    answers.busReachable = access.accessibilityBusReachable();
+    if (answers.busReachable) answers.enabled = access.accessibilityEnabled();
+    return answers.granted();
 }
 
 bool hasInputMonitoring(DesktopAccess& access) {
-    // Must come first: with registered=false and active=false the next line alone would answer
-    // true, even with no daemon to deliver keys. With the daemon up, that same pair passes, while
-    // registered=true with active=false fails.
-    if (!access.inputMethodDaemonReachable()) return false;
-    return access.engineActive() || !access.engineRegistered();
+    return askInputMethod(access).granted();
 }
 
 bool isReady(DesktopAccess& access) {
@@ -68,27 +111,26 @@
     r += "  app id    : ";
     r += kApplicationIdentifier;
     r += "\n";
-    r += "  path      : " + access.executablePath() + "\n";
+    const std::string path = access.executablePath();
+    r += "  path      : " + path + "\n";
 
-    // Both values are asked for even when the bus is unreachable, unlike in hasAccessibility, so
-    // the report shows which of the two fails.
-    const bool busReachable = access.accessibilityBusReachable();
-    const bool enabled = access.accessibilityEnabled();
-    r += std::string("  Accessibility     atspiBus=") + word(busReachable) + "  IsEnabled=" + word(enabled) +
-         "  => hasAccessibility=" + word(hasAccessibility(access)) + "\n";
+    // The verdicts below come from these answers, not from the gates, which would ask again.
+    const AccessibilityAnswers accessibility = askAccessibility(access);
+    r += std::string("  Accessibility     atspiBus=") + word(accessibility.busReachable) +
+         "  IsEnabled=" + word(accessibility.enabled) +
+         "  => hasAccessibility=" + word(accessibility.granted()) + "\n";
 
-    const bool daemon = access.inputMethodDaemonReachable();
-    // Without a daemon the engine is not asked about, and both fields print false.
-    const bool registered = daemon && access.engineRegistered();
-    const bool active = daemon && access.engineActive();
-    r += std::string("  IBus engine       ibusDaemon=") + word(daemon) + "  engineRegistered=" + word(registered) +
-         "  engineActive=" + word(active) + "  => hasInputMonitoring=" + word(hasInputMonitoring(access)) + "\n";
+    const InputMethodAnswers inputMethod = askInputMethod(access);
+    r += std::string("  IBus engine       ibusDaemon=") + word(inputMethod.daemonReachable) +
+         "  engineRegistered=" + word(inputMethod.engineRegistered) +
+         "  engineActive=" + word(inputMethod.engineActive) +
+         "  => hasInputMonitoring=" + word(inputMethod.granted()) + "\n";
 
     // The program ibus-daemon starts for Murvel when no agent runs: this copy or another.
     if (const auto program = access.componentProgram()) {
         // The paths are compared as text, so two spellings of one file count as different
         // programs.
-        const bool self = *program == access.executablePath();
+        const bool self = *program == path;
         r += "  IBus component    starts " + *program +
              (self ? "  (this program)\n" : "  (not this program: scripts/install-ibus-component names this one)\n");
     }
@@ -111,7 +153,9 @@
     }
     r += std::string("  Clipboard         readable=") + word(access.clipboardReadable()) +
          "  (optional \u2014 clipboard context; never prints contents)\n";
-    r += std::string("  isReady   : ") + word(isReady(access)) + "   (pipeline starts only when true)\n";
+    // The same conjunction as isReady, over the two verdicts printed above.
+    const bool ready = accessibility.granted() && inputMethod.granted();
+    r += std::string("  isReady   : ") + word(ready) + "   (pipeline starts only when true)\n";
     r += updatesLine(access.copyKind());
     // updatesLine ends without a line break: the first one ends its line, the second leaves a
     // blank line before the note.
